Simple display shows the picture alone, without the menu bar or the control bar, and the main window gives the user no key to get out of it. Pressing plain Escape there should return to the normal presentation. Escape should keep its current effect in full screen, in the normal presentation and while a modeless dialog is open.

The main window's eventFilter reacts to one thing today: a Resize of the central widget, which it turns into windowDidResize. Every other event goes to QMainWindow::eventFilter, and the constructor installs the filter on the content widget alone. A key press that reaches the window therefore never gets to the controller through this filter. That is awkward in simple display, because the menu bar and the control bar are both hidden there. The controller already has leaveSimpleDisplay, which belongs on the main thread, and key events arrive on that thread.

I considered a QShortcut on Escape. An enabled shortcut takes the key before any widget sees it, even when there is nothing to leave, and it can become ambiguous with another shortcut on the same key. Overriding keyPressEvent would need a new declaration in the class. Installing the existing filter on the window itself avoids both problems. A key press that a child does not accept propagates up to the window, so the filter sees it there and can let it pass whenever the conditions do not hold.

The condition has to be narrow. m_FullWindow may probably stay set when full screen is entered from simple display, so I also require that isFullScreen() is false. The control bar refuses mouse input while a modeless dialog is open, and I follow that rule by testing m_ModelessDlgExist. Modifiers must be empty, and without a controller the key passes through. The Resize test compares against centralWidget(), so the window's own resize events still do not trigger a layout there.

With m_FullWindow true, no full screen and no dialog, Escape currently falls through to QMainWindow::eventFilter and the presentation stays. With the new condition it calls leaveSimpleDisplay, and the event is accepted and consumed. With m_FullWindow false, the same key falls through as before. A test should pin down both cases, plus Shift+Escape and an open modeless dialog, where simple display must remain.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QPalette>
 #include <QWindow>
@@ -30,6 +31,9 @@
     auto* content = new QWidget(this);
     setCentralWidget(content);
     content->installEventFilter(this);
+    // A key press that no child widget accepts ends up at the window itself, so the filter
+    // watches the window too.
+    installEventFilter(this);
     m_PreviewView = new OpenGLVideoView(content);
     m_Preview = m_PreviewView;
     m_ControlView = new ControlView(content);
@@ -94,6 +98,18 @@
 bool EditorMainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == centralWidget() && event->type() == QEvent::Resize && m_Delegate) m_Delegate->windowDidResize();
+    // Escape leaves simple display, where neither the menu bar nor the control bar is there to do
+    // it. In full screen, and while a modeless dialog is open, the key passes through.
+    if (watched == this && event->type() == QEvent::KeyPress && m_Delegate) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        const bool simple = m_Delegate->m_FullWindow && !isFullScreen();
+        if (escape && simple && !m_Delegate->m_ModelessDlgExist) {
+            m_Delegate->leaveSimpleDisplay();
+            event->accept();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
